The agenda goes wrong when a value is missing. A programme, departure or arrival stored without a time can be listed above the day's on-tour lines, although on-tour lines should open the day. A programme with an empty or blank topic reads ", venue", one with a blank venue keeps a trailing comma, and a tour with neither place reads as a bare colon and dash. An invalid start date makes building the agenda run without end. On-tour lines should come first, these texts should carry no stray punctuation, and an invalid start should give an empty agenda.

The three symptoms share one cause: the code assumes that each date, time and text it receives is present. When one is missing, the result is a misplaced line, leftover punctuation or a loop that does not end. I treat them together because they are the same weakness in the path from a diary record to a line in the agenda.

The ordering problem is in lineOrder. It computes at as 0 when line.time is invalid and as 1 plus the milliseconds since midnight otherwise. The comment there equates "no time" with a day on tour, but the test looks only at the time. A programme whose time is missing therefore also gets 0, and so does a departure or an arrival without one.

Once two lines share a date and an at of 0, the register decides, and then the serial number. Register::Local and Register::Outstation have smaller values than Register::Tour, so an untimed programme sorts ahead of the day's on-tour lines. An untimed departure can also come before another tour's on-tour line if its serial is lower. The agenda's header promises days on tour first, so this breaks a stated order and is more than a matter of taste.

Take one day with an OnTour line of a tour with serial 2 and a local programme with serial 4 that has no time. Today their keys agree on the date and on 0, and Local beats Tour, so the programme is listed first. With the new ordering the tour line falls in DayPart::OnTour and the programme in DayPart::Untimed, so the on-tour line comes first whatever the registers and serials are.

I want the key to ask for the kind of line directly, because LineKind::OnTour is the fact that matters and a missing time is only a side effect of it. A small enum with three parts, OnTour, Untimed and Timed, says this more plainly than special values packed into at. Giving untimed entries a value of 1 and shifting the real times to start at 2 would also work, but the next reader would have to decode those numbers.

Untimed entries need a position, and I put them after the on-tour lines and before the first hour. That stays close to where they are today, which is ahead of everything that has a time. Sending them to the end of the day would move them past timed lines for no reason found in this code. A programme at 00:00 is a timed entry, so it still follows the untimed ones, as it does now with an at of 1 against 0.

Within one part the existing tie-breaks stay: the time for timed lines, then register, then serial. The date remains the first element of the tuple, which the walk over the days needs so that each day's lines are contiguous. Days on which all programmes, departures and arrivals have a time keep their order, because on-tour lines were already ahead of those.

The second symptom is in AgendaLine::text. For a programme it checks only whether place is empty. An empty subject with the venue "Hall" therefore gives ", Hall", and it should give "Hall". The window writes this text into a grid cell and its tooltip, and the command-line tool writes it out as well, so the stray comma is visible in both.

I also count a text made only of whitespace as missing. Today a venue of two blanks passes the isEmpty check, so the topic is followed by a comma and three blanks. With a check on the trimmed text the line is just the topic. I use trimming only for that decision and do not trim what is returned, so a topic and venue that both say something are joined exactly as they are now, including any blanks around them.

For a tour the text is the day's word, a colon, the place left, a dash and the place reached. If both places are missing, only the punctuation follows the word, so I return the word alone. If only one is missing, I keep the present text. Dropping the dash there would look tidier, but the dash tells the reader whether the remaining place is the origin or the destination, and "departure: Mysore" would be misleading when Mysore is where the tour goes.

The third symptom is the most serious, although it needs an unusual argument. Adding days to an invalid QDate yields an invalid QDate, and two invalid dates compare equal. If from is invalid, then last is invalid too, day <= last holds, and day.addDays(1) is invalid again. The loop never moves on and keeps appending an AgendaDay until memory runs out. The callers probably always pass a real date, but a hang is a poor answer to a bad one.

A range without a valid start has no days, so an empty Agenda is the natural result. Substituting today's date would hide the mistake and show a week that nobody asked for. I check last and not from, because last is invalid whenever from is, and also when the addition leaves the range QDate supports. In that second case the loop condition already fails at once today, so an agenda without days is what comes out there anyway.

readAgenda repeats the same last-day arithmetic for its DateRange, so I give both functions one helper, lastDay, which also keeps the rule that a days value below 1 counts as 1. readAgenda needs its own early return, because otherwise it would put invalid dates into both bounds and query the diary with them before buildAgenda could refuse. With valid dates the bounds are the same as before: seven days from 1 March 2027 still end on 7 March.

A test should pin each rule with entries passed straight to buildAgenda. One day should hold an on-tour line, an untimed local programme, an untimed departure with a low serial and a programme at 00:00, with the on-tour line expected first and midnight last. The text cases are a missing topic, a blank venue, a tour without places, and a tour with one place, whose dash must remain. Finally, buildAgenda with QDate() and 7 days should return with both days and clashes empty. No declaration changes, so callers compile as they are.

@@ -4,6 +4,10 @@
  * programmes and the tours are attached to the lines of the records they name, then the lines are
  * sorted and moved into their days. readAgenda reads the entries from the diary and hands them to
  * buildAgenda.
+ *
+ * A record may lack a time or a text and still gets its lines: without a time they stand after the
+ * day's on-tour lines and before its first hour, and an empty topic or venue, or a tour without
+ * either place, leaves no separator behind. A range whose first day is invalid has no days.
  */
 #include "agenda/Agenda.h"
 
@@ -22,6 +26,19 @@
 namespace {
 
 using RecordId = std::pair<int, std::int64_t>;
+
+// The last of `days` days from `from`: a days value below 1 counts as 1, and with days 7 the range
+// ends six days after from. Invalid when from is, since adding to an invalid QDate gives another.
+QDate lastDay(const QDate& from, int days)
+{
+    return from.addDays(std::max(days, 1) - 1);
+}
+
+// A text of nothing but whitespace says as little as an empty one.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // Register plus key identify a record; a tour may own several lines under one identity.
 RecordId idOf(const engagements::Entry& entry)
@@ -51,13 +68,29 @@
     add(tour.endDate, tour.endTime, LineKind::Arrival);
 }
 
+// The parts of a day, in the order in which its lines are listed.
+enum class DayPart {
+    OnTour,  // a day between a tour's departure and its arrival
+    Untimed, // a programme, a departure or an arrival stored without a time
+    Timed,   // every line with a time, midnight included
+};
+
+DayPart dayPartOf(const AgendaLine& line)
+{
+    // The kind decides, not the missing time: other lines may lack a time too, and they must not
+    // come between or before the days on tour.
+    if (line.kind == LineKind::OnTour)
+        return DayPart::OnTour;
+    return line.time.isValid() ? DayPart::Timed : DayPart::Untimed;
+}
+
 auto lineOrder(const AgendaLine& line)
 {
-    // A day on tour (no time) comes before the day's first hour.
-    const std::int64_t at = line.time.isValid() ? 1 + line.time.msecsSinceStartOfDay() : 0;
+    const DayPart part = dayPartOf(line);
+    const int at = part == DayPart::Timed ? line.time.msecsSinceStartOfDay() : 0;
     // Date comes first, so the sorted lines of one day are contiguous; register and serial break
-    // ties at one time.
-    return std::tuple(line.date.toJulianDay(), at, line.entry.which, line.entry.serial);
+    // ties at one time, and order the lines of a part that has no times.
+    return std::tuple(line.date.toJulianDay(), part, at, line.entry.which, line.entry.serial);
 }
 
 using LineOrder = decltype(lineOrder(std::declval<AgendaLine>()));
@@ -68,17 +101,27 @@
 {
     const QString subject = varnel::decode(entry.subject);
     const QString place = varnel::decode(entry.place);
-    if (kind == LineKind::Programme)
-        return place.isEmpty() ? subject : subject + QStringLiteral(", ") + place;
-    return texts::tourDayWord(kind) + QStringLiteral(": ") + subject + QStringLiteral(" - ") +
-           place;
+    if (kind == LineKind::Programme) {
+        if (isBlank(place))
+            return subject;
+        if (isBlank(subject))
+            return place;
+        return subject + QStringLiteral(", ") + place;
+    }
+    const QString word = texts::tourDayWord(kind);
+    if (isBlank(subject) && isBlank(place))
+        return word;
+    // With one place missing the dash stays: it tells whether the other is left or reached.
+    return word + QStringLiteral(": ") + subject + QStringLiteral(" - ") + place;
 }
 
 Agenda buildAgenda(const QDate& from, int days, const QList<engagements::Entry>& programmes,
                    const QList<engagements::Entry>& tours, int withinMinutes)
 {
-    // A days value below 1 counts as 1; with days 7 the range ends six days after from.
-    const QDate last = from.addDays(std::max(days, 1) - 1);
+    const QDate last = lastDay(from, days);
+    // Invalid dates compare equal, so the walk over the days would never get past an invalid one.
+    if (!last.isValid())
+        return {};
     QList<AgendaLine> lines;
     lines.reserve(programmes.size() + 2 * tours.size());
     // Only programmes inside the range reach findClashes, while tours go in whole.
@@ -131,7 +174,8 @@
     agenda.days.reserve(std::max(days, 1));
     auto next = order.begin();
     // Every line lies in [from, last], since programmes are filtered and tour lines outside it are
-    // dropped, so walking the days in order consumes the sorted lines exactly once.
+    // dropped, so walking the days in order consumes the sorted lines exactly once. Both ends are
+    // valid dates here, so each step moves on to a later day.
     for (QDate day = from; day <= last; day = day.addDays(1)) {
         AgendaDay entry{day, data::DayName(day), {}};
         auto end = next;
@@ -147,7 +191,11 @@
 
 Agenda readAgenda(jet::Database& database, const QDate& from, int days, int withinMinutes)
 {
-    const engagements::DateRange range{from, from.addDays(std::max(days, 1) - 1)};
+    const QDate last = lastDay(from, days);
+    // Without a valid range there are no days to fill, and no bounds to read the diary by.
+    if (!last.isValid())
+        return {};
+    const engagements::DateRange range{from, last};
     QList<engagements::Entry> programmes =
         engagements::readProgrammes(database, data::Register::Local, range);
     // Register order does not matter here, because buildAgenda sorts every line itself.
